The line end notice in the main window says how many files have Unix line ends, but not which ones, and its only button about these files is the one that converts them. Let the user see from the notice, without starting a conversion, the name of every affected file and whether it is read as one line or in how many places its lines run together. This helps in deciding whether to convert.

SentenceOnUnixLineEnds reduces the list to totals: it adds the lf counts of the mixed files into one sum, places, and the sentence carries only that sum and the number of files. In show, the notice built from that sentence has a Convert button while files_ is not empty, and nothing that identifies a file. Named puts names into text, but it gives neither kind nor count, and it is probably used only for the question that precedes a conversion. A user who merely wants to know which file is damaged therefore has to begin the action they are still deciding about.

I want a second button, "List files", right behind Convert. It shows an information message through services_.messages, with window_ as the owner and the default OK button. Putting the names into the sentence itself would make the bar tall and would change a text that other code may compare. Extending Named would alter text that a conversion probably asks with. A separate function, Details, leaves both alone, and a lambda in show is enough to call it, so the class declaration needs no new member. Convert stays the first button, which matters because NoticeBar::takeKeyboard goes to the first link or button.

Take Weapon.ini without any CR, and Object\FactionUnit.ini with hasOther set and an lf of 3. The notice says "1 file has Unix line ends and is read as one line; 1 file has them in 3 places, where lines are read as one." and keeps saying so. The new message adds, below the heading "Files with Unix line ends:", the lines "Weapon.ini: read as one line" and "Object\FactionUnit.ini: 3 places where lines are read as one". Both texts need the choice between "place" and "places", so I move it into a small helper, Places, instead of writing it twice. For a sum of 1 the sentence still contains "in 1 place, where lines are read as one."

Named cuts its list at kMostNamed and sums up the rest as "and %1 more". Details should not do that, because its purpose is to answer which files are meant. The length stays reasonable: the list comes from the data files that the program knows, and kDataFiles has 13 entries. The heading avoids "these files", so it also reads correctly for a single file. Message wants CR LF between lines, so I use kCrLf. The lambda reads files_ when the button is pressed, and the text is complete before the box opens, so a list that changes while the box is open does no harm.

A test should press "List files" with one whole and one mixed file, and check the message's text, its information icon and its OK button. It should also check that no conversion is requested from the launcher and that the notice's sentence is the same afterwards. An lf of 1 deserves a case for the singular, and a list longer than kMostNamed should show that no name is left out. When files_ is empty, the button must not appear, because there is nothing to list.

@@ -39,6 +39,23 @@
   return names;
 }
 
+// "1 place", "3 places"
+QString Places(std::size_t places) {
+  return QString::number(places) + (places == 1 ? " place" : " places");
+}
+
+// All files, each on a new line with what its Unix line ends do to it, e.g. "Weapon.ini: read as one
+// line" or "Armor.ini: 3 places where lines are read as one".
+QString Details(const std::vector<UnixFile>& files) {
+  QString details;
+  for (const UnixFile& file : files) {
+    details += kCrLf + NameOf(file) + ": ";
+    details += file.lineEnds.hasOther ? Places(file.lineEnds.lf) + " where lines are read as one"
+                                      : QStringLiteral("read as one line");
+  }
+  return details;
+}
+
 }  // namespace
 
 // Files whose line ends are all Unix ones count as whole; files that also have other line ends
@@ -54,9 +71,7 @@
     ++(file.lineEnds.hasOther ? mixed : whole);
     if (file.lineEnds.hasOther) places += file.lineEnds.lf;
   }
-  const QString inPlaces = QStringLiteral("in %1 %2, where lines are read as one.")
-                               .arg(places)
-                               .arg(places == 1 ? "place" : "places");
+  const QString inPlaces = "in " + Places(places) + ", where lines are read as one.";
   // With no whole files, only the sentence about places is left.
   if (whole == 0) return Counted(mixed) + " Unix line ends " + inPlaces;
   const QString all = Counted(whole) + " Unix line ends and " +
@@ -95,7 +110,14 @@
 void LineEndNotices::show() {
   std::vector<Notice> notices;
   if (!files_.empty()) {
-    notices.emplace_back(SentenceOnUnixLineEnds(files_)).button("Convert", [this] { convert(); });
+    // List files only informs; the files and the bar stay as they are.
+    notices.emplace_back(SentenceOnUnixLineEnds(files_))
+        .button("Convert", [this] { convert(); })
+        .button("List files", [this] {
+          services_.messages.show({.text = "Files with Unix line ends:" + kCrLf + Details(files_),
+                                   .icon = Message::Icon::information},
+                                  &window_);
+        });
   } else if (mended_) {
     notices.emplace_back("The line ends are mended. The tree shows all objects after a new start.");
   }
